The browser test for pages that keep the Escape key covers the focus in the page itself and in its text field. It does not cover a page that has a modal dialog of its own open, where Escape already has a meaning for the page. Add that case, with a dialog that refuses to stay closed, and have each case confirm that the focus is where it claims to be, so a cashier stuck behind such a dialog is noticed.

APageKeepingEscapeDoesNotKeepTheCashier runs its body twice, driven by the bool in_field. With false, nothing is done to the page before the keys are sent. With true, the script focuses the element with the id field. In both cases Escape is a key that means nothing special to the page apart from its own keydown listeners. An open modal dialog element is different, because the browser engine itself treats Escape as a request to close that dialog. A payment page can easily show one, and a cashier pressing Escape there must still get out of the payment window.

There is a smaller weakness in the same place. The result of the Eval call that focuses the field is discarded, so if the script failed, the second run would silently repeat the first one. A third case that needs both an open dialog and the focus inside it makes that worse, so I want each case to confirm its own state before any key is sent.

A second bool would give combinations nobody needs, so I replace in_field with a small table. Each row holds the words used in a failure message and a script whose last expression is true once the focus is in place. For the plain page that expression is document.activeElement === document.body. For the field, the script calls focus() and then compares the active element's id with 'field'. For the dialog, it calls showModal() and then checks that the dialog is open and contains the active element. The dialog holds one button, so there is something in it to take the focus. With the present lines, a mistyped id in the field script would go unnoticed. With the new lines, the script yields no true value and the ASSERT_TRUE stops the test with "the focus is not in its field".

The dialog has to be stubborn, otherwise the case proves little. Its cancel listener calls preventDefault, and its close listener calls showModal again, because an engine may close a dialog even after a cancel was refused. The dialog starts closed, so the first two cases run on the same page with only a hidden element more. The page's key counter still works in the third case, since a key pressed on the dialog's button also passes the window's capturing listener. The existing wait for window.keys therefore holds there too.

The checks after the focus step stay: the ordinary key reaches the page, the window is still visible, and Escape then closes it within the same 10000 ms. I expect the new case to pass as the program stands, because the form probably takes Escape before the page can act on it, whatever the page has open. That still has to be checked by running the test. The hang guard's text and the final failure message both name the case, so a failure tells which of the three focus places kept the cashier.

@@ -237,13 +237,17 @@
 }
 
 // A page that keeps the Escape key to itself (preventDefault on every
-// keydown, the focus in the page or in its text field): the cashier's
-// Escape, as the window system hands it to the page's view, still leaves
-// the payment window.
+// keydown; the focus in the page, in its text field, or in a modal dialog
+// of the page's own that does not stay closed): the cashier's Escape, as
+// the window system hands it to the page's view, still leaves the payment
+// window.
 TEST(PageBoxes, APageKeepingEscapeDoesNotKeepTheCashier) {
   const char kKeeper[] = R"JS(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<input id="field"><script>
+<input id="field"><dialog id="own"><button>OK</button></dialog><script>
 window.keys = 0;
+const dialog = document.getElementById("own");
+dialog.addEventListener("cancel", function(e) { e.preventDefault(); });
+dialog.addEventListener("close", function() { dialog.showModal(); });
 for (const target of [window, document]) {
   target.addEventListener("keydown", function(e) {
     if (target === window) window.keys++;
@@ -255,15 +259,26 @@
 document.onkeydown = function(e) { e.preventDefault(); return false; };
 window.ready = 1;
 </script></body></html>)JS";
-  for (const bool in_field : {false, true}) {
+  struct TFocusCase {
+    const char* where;   // as a failure tells it
+    const char* script;  // puts the focus there, true once it is
+  };
+  const TFocusCase kCases[] = {
+      {"in the page", "document.activeElement === document.body"},
+      {"in its field", "document.getElementById('field').focus(); document.activeElement.id === 'field'"},
+      {"in its own dialog",
+       "document.getElementById('own').showModal();"
+       "document.getElementById('own').open && document.getElementById('own').contains(document.activeElement)"},
+  };
+  for (const TFocusCase& focus : kCases) {
     test::TPageSite desk("keeper.html", kKeeper);
-    test::THangGuard guard("a page keeping Escape", std::chrono::seconds(300));
+    test::THangGuard guard(std::string("a page keeping Escape, the focus ") + focus.where, std::chrono::seconds(300));
     QWebEngineProfile profile;
     TPaymentQueue queue(CashierVars());
     TPaymentBrowserForm form(queue, nullptr, &profile);
     ASSERT_TRUE(ShowPaymentPage(form));
     QWebEnginePage& page = *form.Browser()->page();
-    if (in_field) Eval(page, "document.getElementById('field').focus(); 1");
+    ASSERT_TRUE(Eval(page, focus.script).toBool()) << "the focus is not " << focus.where;
     // The page gets its keys: an ordinary key is kept by it.
     QWidget* view = form.Browser()->focusProxy();
     ASSERT_NE(view, nullptr);
@@ -273,7 +288,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Eval(page, "window.keys").toInt() >= 1; }, 10000));
     ASSERT_TRUE(form.isVisible());
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }, 10000)) << (in_field ? "in its field" : "in the page");
+    EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }, 10000)) << focus.where;
     EXPECT_FALSE(form.isVisible());
   }
 }
